When a base's folder is compared with its dictionary, a dictionary field whose name is longer than a dBase file can store is reported as removed. Its own column is then reported as added under the shortened name, without a description. Nothing was really removed or added, and a real change of type or length in that field goes unnoticed. Such a column should be recognised as its dictionary field, carrying that field's full name and description, so that the two are compared with each other. Columns whose whole name the dictionary has must keep the field they get today.

TableOfHeader turns each column of a file's header into a DictionaryField. It looks for an unused dictionary field whose trimmed name equals the column's name with letters folded. If it finds one, it copies the description and marks the field in taken. If it finds none, the column goes into table.fields with its stored name and an empty description. The name in the result is therefore always the one stored in the file.

The cause of the problem is the format. A dBase field descriptor keeps 11 bytes for a name, normally ending in a NUL, so 10 characters are left. A dictionary name has no such limit, and a longer one can only reach the file cut short. EqualIgnoringCase then compares a cut name with a whole one and rejects the pair. CompareDictionaryTables pairs fields by name, so it sees one field that is missing and another that is new.

Take a dictionary field DATE_TIME_IDDOC with type C, length 23 and a description, and a file column DATE_TIME_ with the same type and length. The stored name is exactly 10 characters. At present the result holds DATE_TIME_ with an empty description, so the comparison gets a removed DATE_TIME_IDDOC and an added DATE_TIME_. With the new rule the result holds DATE_TIME_IDDOC with its description, and the pair has no difference. If the file's length were 20, the result would carry 20 under the full name, and the comparison could report it as a change of shape.

I put the rule in TableOfHeader because its job is to express a header in the dictionary's terms. Teaching CompareDictionaryTables about cut names would be wrong, because it also compares two dictionaries, where no name is cut. Copying only the description would not be enough either, since the pairing goes by name; the full name has to go into field.name. The price is that a report on such a field shows the dictionary's name and not the shorter one in the file, which suits a comparison against the dictionary.

The rule has to be narrow. A column counts as cut only when its name has at least 10 characters, the dictionary's name is longer than it, and the dictionary's name starts with it in any letter case. A column DATE_TIME has 9 characters, so the format did not cut it and it stays unmatched. I use "at least" and not "exactly" because a descriptor without a NUL yields all 11 bytes as the name, and a longer dictionary name may be cut there too.

Order matters as well. Suppose the dictionary has only PERIODTOTAL, and the file has PERIODTOTA followed by PERIODTOTAL, the latter filling all 11 bytes. If cut names were tried inside the existing loop, PERIODTOTA would take the field and the exact match after it would lose its description. So I let every column look for its whole name first, remember the positions of those that find none in unmatched, and try cut names only afterwards. In this example PERIODTOTAL keeps its field as today, and PERIODTOTA stays as stored with an empty description.

Two dictionary fields may share their first 10 characters. The second pass then gives the first unused field to the first such column, and taken stops a later column from using it again. This is the same first-to-first rule that already applies to repeated names. It can guess wrong when only one of the two columns exists, and a genuinely new column of 10 characters could be paired with a longer field that really was removed. I accept both, because the type, length and decimals still come from the file and a mismatch can still be reported.

Tests should pin down the DATE_TIME_ case through TableOfHeader, checking name, description and length, and again in lower case. They should also cover the 9-character name that stays unmatched, the PERIODTOTA and PERIODTOTAL pair in that order, and two long fields with a common start matched to two equal columns. A comparison of a whole folder with one cut column should give no difference for that table.

@@ -4,8 +4,9 @@
  * text. MatchTableFiles yields, for each dictionary table in order, its file name or an empty
  * string, plus the platform-named files that no table lists. CompareBaseFolder then reads the
  * header of each matched file and turns it into a table in the dictionary's terms through
- * TableOfHeader. It hands the dictionary's side (less unreadable tables) and the folder's side to
- * CompareDictionaryTables, with descriptions and indexes left out.
+ * TableOfHeader, where a column whose name the dBase format cut short gets the full name of its
+ * dictionary field. It hands the dictionary's side (less unreadable tables) and the folder's side
+ * to CompareDictionaryTables, with descriptions and indexes left out.
  */
 #include "base/BaseFolderDifferences.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTableExtension = ".DBF";
+// The characters of a column's name that a dBase file has room for: a field descriptor keeps 11
+// bytes for the name, the last of them for the NUL that ends it.
+constexpr size_t kDbfNameLength = 10;
 // The starts that IsPlatformTableFile accepts; they are compared in any letter case, so "sc" and
 // "Sc" count as "SC".
 constexpr std::string_view kPlatformPrefixes[] = {"SC", "DH", "DT", "RA", "RG", "CJ", "1S"};
@@ -42,6 +46,14 @@
     const std::string_view extension = file.substr(file.size() - kTableExtension.size());
     if (!EqualIgnoringCase(extension, kTableExtension)) return std::nullopt;
     return Cp1251FromUtf8(file.substr(0, file.size() - kTableExtension.size()));
+}
+
+// Whether a column's name is the start of a dictionary field's longer name, cut where the dBase format ends it.
+// A shorter column name had room left, so it was not cut. A name stored without its NUL has 11 characters, hence
+// "at least".
+bool IsCutName(std::string_view column, std::string_view fieldName) {
+    return column.size() >= kDbfNameLength && fieldName.size() > column.size() &&
+           StartsWithIgnoringCase(fieldName, column);
 }
 
 }  // namespace
@@ -94,6 +106,7 @@
     // Without this, two columns named "NAME" would both take the first field's description. With
     // it, the second column gets the next unused field of that name, or an empty description.
     std::vector<bool> taken(described.fields.size(), false);  // a field describes one column, the first of its name
+    std::vector<size_t> unmatched;  // the positions of the columns whose whole name no unused field has
     for (const DbfColumn& column : header.columns) {
         // The description stays empty until a field is matched. The type letter becomes a
         // one-character text, and length and decimals become decimal text: for example, 10 and 2
@@ -103,14 +116,32 @@
                               std::string(1, column.type),
                               std::to_string(column.length),
                               std::to_string(column.decimals)};
+        bool matched = false;
         for (size_t i = 0; i < described.fields.size(); ++i) {
             if (!taken[i] && EqualIgnoringCase(TrimBlanks(described.fields[i].name), field.name)) {
+                field.description = described.fields[i].description;
+                taken[i] = true;
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) unmatched.push_back(table.fields.size());
+        table.fields.push_back(std::move(field));
+    }
+    // Cut names come after all the whole ones, so that they never take the field of a column that has
+    // its whole name. The column gets the field's full name, by which the comparison pairs the two:
+    // "DATE_TIME_" becomes "DATE_TIME_IDDOC".
+    for (const size_t position : unmatched) {
+        DictionaryField& field = table.fields[position];
+        for (size_t i = 0; i < described.fields.size(); ++i) {
+            const std::string_view fullName = TrimBlanks(described.fields[i].name);
+            if (!taken[i] && IsCutName(field.name, fullName)) {
+                field.name = fullName;
                 field.description = described.fields[i].description;
                 taken[i] = true;
                 break;
             }
         }
-        table.fields.push_back(std::move(field));
     }
     return table;
 }
